Scripts can set an image widget's UV scale but have no way to read it back, so a script that zooms a picture has to keep its own copy. Add a `GetUVScale` method that returns the current horizontal and vertical scale.

The `ImageWidget` method table has a `SetUVScale` row but no row that reads the scale back. A script that wants to zoom from the present scale, or put it back after an effect, has to remember what was last set, and that copy goes wrong as soon as another script touches the same widget. The value itself is easy to reach: `mUVScale` is a public array of two floats on `ImageNode`, starting at 1 and 1.

The usual shape would be another member handler of `ImageWidgetLuaProxy`, but that needs a declaration in the class. `BindingRow` also takes a plain `lua_CFunction` in its third column, so a function in the anonymous namespace is enough. The difference is that the binding steps past the script object for member rows only. A plain function finds that object at index 1 and has to fetch the proxy itself with `LuaBinding<ImageWidgetLuaProxy>::Check`, which raises the class's argument error when something else is there. I don't go through `ResolveNode`, because it returns null both for a missing widget and for a widget without a node, and I want to tell those apart.

A stale script object therefore returns no values. A widget without a node, as in a run without a renderer, returns 1 and 1. That is the scale a new node starts with, and a script can safely multiply by it, whereas 0 would collapse any calculation based on it.

After `widget:SetUVScale(0.5, 2)`, calling `widget:GetUVScale()` today probably fails as a call to a nil value, since no row has that name; with the new row it returns 0.5 and 2. After `SetUVScale(0.1, 1)` the first result is the float nearest to 0.1, not exactly Lua's 0.1, so a test should use values such as 0.5 that a float holds exactly. It should also pin the order of the results, the 1 and 1 of a widget without a node, and the error for a wrong first argument.

@@ -49,6 +49,21 @@
     Widget* widget = proxy.Resolve<Widget>(L);
     return widget ? widget->GetNode() : nullptr;
 }
+
+// Pushes the horizontal, then the vertical UV scale. No widget gives no values; a widget without a
+// node gives 1 and 1, the scale a new node starts with. This is bound as a plain function, so the
+// script object itself is at index 1, and Check raises the class's argument error for anything else.
+int GetUVScale(lua_State* L)
+{
+    ImageWidgetLuaProxy* proxy = LuaBinding<ImageWidgetLuaProxy>::Check(L, 1);
+    ImageWidget* widget = proxy->Resolve<ImageWidget>(L);
+    if (!widget)
+        return 0;
+    const ImageNode* node = widget->GetNode();
+    lua_pushnumber(L, node ? node->mUVScale[0] : 1.0f);
+    lua_pushnumber(L, node ? node->mUVScale[1] : 1.0f);
+    return 2;
+}
 } // namespace
 
 const char* const ImageWidgetLuaProxy::ClassName = "ImageWidget";
@@ -68,6 +83,7 @@
     {"SetEffectParams", &ImageWidgetLuaProxy::SetEffectParams, nullptr},
     {"EnableEffectParams", &ImageWidgetLuaProxy::EnableEffectParams, nullptr},
     {"SetUVScale", &ImageWidgetLuaProxy::SetUVScale, nullptr},
+    {"GetUVScale", nullptr, &GetUVScale},
     {nullptr, nullptr, nullptr},
 };
 
